The farm animal tests hold pigs to several rules that the rest of the family is barely checked against. Pausing is tried on a pig that is walking, so a stand that runs out during a pause would go unnoticed, as would a sheep or chicken that ignores it. Rising in water skips the grown sheep, the young pig and the chick. Hearing distance is tried straight above, below or beside the animal, so a per-axis comparison would pass. Please cover grown animals, young ones and chicks for pausing, first steps, calls and water, including diagonal distances and overlaps that are not water.

The header describes the animals as one family. `farmAnimal<Self>` declares the wander cycle, the call, the distance to the player and the reaction to water, while `pig`, `sheep` and `chicken` supply the walking trigger and the sound. The tests should therefore ask the same questions of every member, but at the moment each case picks its own subset of animals.

The pause test shows this most clearly. It hangs one pig, runs 10 frames, asserts that the pig is walking, sets `timeScale` to zero and runs 1200 frames. Afterwards it checks position, `go` and `dir`, and finally that the walk is over 3.1 seconds after resuming. The other half of the cycle, the stand, is never paused there, and no sheep, chicken or young animal takes part.

A standing animal is the more interesting one to pause. In this fixture it has no gravity, and it may still be drifting on the speed it had when the walk ended. So a pause has to freeze that drift as well as the wait. If the stand's wait ran on during a pause, 1200 frames at a sixtieth of a second would be twenty seconds, longer than the longest stand of 10 seconds, and the animal would set off again while the game is frozen.

The final check of the pause test is also weaker than it could be. `EXPECT_FALSE(wanderOf(a).go)` after 3.1 seconds shows that the walk ends eventually, but it would still hold if resuming cut the wait short. I want to add the game time spent in the phase before the pause to the time spent after it, and require the sum to lie within the phase's own range. For a walk that is 1 to 3 seconds and for a stand 3 to 10 seconds, with two frames of allowance at the top.

As a concrete example, take a walk drawn at 2 seconds and paused about 10 frames in. The present lines accept an end at any moment up to 3.1 seconds after the resume, including the very next frame. With the sum, ending on the next frame gives roughly 0.18 seconds, which is below 1 and fails. A correct run gives about 2 seconds and passes. I take the first part of the sum after the one frame that follows the change of `timeScale`, so whatever the clock does in that frame is counted once.

The call table has a different gap. The offsets in the rows around the end of the table each have one coordinate at zero, for instance `{0.0f, -13.0f}` and `{3.0f, 0.0f}`. An implementation comparing the horizontal and vertical gaps separately against 13 would give the same answers there as one measuring the straight-line distance. The header describes `distanceToPlayer` as the distance in the plane, so diagonal rows belong in the table.

Two diagonal offsets separate the two readings. At `{9.0f, 9.0f}` the distance is about 12.73, so the animal calls. At `{9.5f, 9.5f}` it is about 13.44, so it must stay silent, although each coordinate alone is well under 13. A per-axis rule would call in the second case and the new row would catch it. Both distances are about a quarter of a unit or more from the limit, so a frame's lag of the pinned player behind an animal moving at speed 2 cannot change the answer.

For the young animals and the additional chick row I use 12.9 and 13.1 rather than exactly 13. The position of a simulated body is worked out from its centre of mass, and at a different scale the last bits of that arithmetic may differ. A row at exactly 13 for those bodies could then turn on rounding instead of on the rule. The existing rows at exactly 13 stay as they are.

The first-step test already has most of the table I need: label, template, age, walking state and size. I would rather move that table into a fixture derived from `FarmScene` than copy it into the pause and water tests. The order of the existing five entries stays and the chick goes last. The literal sizes 10 and 6 stay too, because reading them from the pig and sheep templates would make the facing check agree with whatever the templates say.

Beside the table the fixture needs one way to hang an animal that may be young. The age has to be set before the object becomes live, and so does the gravity, which is what the `prepare` argument of `spawn` is for. In the call table the age becomes a last field defaulting to false, so the existing rows need no change. The wander, call and water suites then share this fixture, and the water suite keeps its own `SetUp` with one physics step per frame.

For rising in water, replacing the three-row table with the whole family is safe without relying on the random draws. The animal starts 1.5 above the pool's lower edge and rises at 2, so it takes more than eight seconds to come near the upper edge. The first walk lasts at least one second, or 50 steps, and the stand after it at least three, or 150 steps. Both counters therefore pass 30 for any draw. Gravity stays on in that test, because overcoming it is part of the rule.

The opposite question, that other overlaps do not lift an animal, suits a hanging animal better than a falling one. Without gravity the vertical speed must be exactly zero, so even a small lift shows at once, and the check does not depend on how heavily each kind falls. I use pools named `water`, `merdevine(Clone)` and `waterItem(Clone)`. Each animal is watched for 40 steps after its first frame, which is 0.82 seconds in total and shorter than the shortest walk, so its horizontal speed must also remain at 2 in its direction.

Young animals do eventually grow, and the header puts that wait at a minimum of 100 seconds. Every case that includes them ends well before then: the pause cases last at most about thirteen seconds of game time, the water cases twelve seconds, and the call cases stop at 30. The expected size of 6 therefore holds throughout. Each case also takes its animal out of the world before the next one is made, so two of them cannot push each other. The main cost is the extra paused frames, about 1200 for each animal and phase, which should be acceptable for a headless scene.

@@ -43,34 +43,47 @@
 
 }  // namespace
 
-// ---- The wander cycle ----
-
-using AnimalWander = FarmScene;
-
-TEST_F(AnimalWander, TheFirstStepIsAWalkInADrawnDirectionFacingIt) {
-    sendPlayerAway();
-    struct Case {
+// The farm with a list of the whole family, for the rules that all of them share.
+class FamilyScene : public FarmScene {
+  protected:
+    struct Member {
         const char* label;
         engine::GameObject* tmpl;
         bool young;
         const char* walkState;  // the state the walking trigger leads to
         float size;             // the scale's magnitude
     };
-    const Case cases[] = {
-        {"pig", pigTemplate, false, "run", 10.0f},
-        {"young pig", pigTemplate, true, "run", 6.0f},
-        {"sheep", sheepTemplate, false, "run", 10.0f},
-        {"young sheep", sheepTemplate, true, "run", 6.0f},
-        {"chicken", henTemplate, false, "walk", std::abs(henTemplate->localScale().x)},
-    };
-    for (const Case& c : cases) {
+    // Every kind, grown and young; the chick is a chicken made from the hatching block.
+    std::vector<Member> family() const {
+        return {
+            {"pig", pigTemplate, false, "run", 10.0f},
+            {"young pig", pigTemplate, true, "run", 6.0f},
+            {"sheep", sheepTemplate, false, "run", 10.0f},
+            {"young sheep", sheepTemplate, true, "run", 6.0f},
+            {"chicken", henTemplate, false, "walk", std::abs(henTemplate->localScale().x)},
+            {"chick", chickTemplate, false, "walk", std::abs(chickTemplate->localScale().x)},
+        };
+    }
+    // One that hangs where it is put, made young before it is live where the case wants that.
+    engine::GameObject& hang(engine::GameObject& tmpl, bool young, engine::Vec3 at) {
+        return spawn(tmpl, at, [&](engine::GameObject& o) {
+            if (young) makeYoung(o);
+            o.getComponent<engine::RigidBody>()->gravityScale = 0.0f;
+        });
+    }
+};
+
+// ---- The wander cycle ----
+
+using AnimalWander = FamilyScene;
+
+TEST_F(AnimalWander, TheFirstStepIsAWalkInADrawnDirectionFacingIt) {
+    sendPlayerAway();
+    for (const Member& c : family()) {
         SCOPED_TRACE(c.label);
         std::set<int> dirs;
         for (int n = 0; n < 16; ++n) {
-            engine::GameObject& a = spawn(*c.tmpl, {0.0f, 20.0f, 0}, [&](engine::GameObject& o) {
-                if (c.young) makeYoung(o);
-                o.getComponent<engine::RigidBody>()->gravityScale = 0.0f;
-            });
+            engine::GameObject& a = hang(*c.tmpl, c.young, {0.0f, 20.0f, 0});
             const float scaleY = a.localScale().y;
             h.frames(1);
             Wander w = wanderOf(a);
@@ -175,26 +188,45 @@
 
 TEST_F(AnimalWander, PausedNothingMovesAndNoWaitRunsOn) {
     sendPlayerAway();
-    engine::GameObject& a = spawnHanging(*pigTemplate, {0.0f, 20.0f, 0});
-    h.frames(10);
-    ASSERT_TRUE(wanderOf(a).go);
-    h.engine().time.timeScale = 0.0f;
-    h.frames(1);
-    const engine::Vec3 frozen = a.position();
-    const int dir = wanderOf(a).dir;
-    h.frames(1200);  // twenty seconds of frames
-    EXPECT_EQ(a.position(), frozen);
-    EXPECT_TRUE(wanderOf(a).go) << "the walk's wait does not run out while paused";
-    EXPECT_EQ(wanderOf(a).dir, dir);
-
-    h.engine().time.timeScale = 1.0f;
-    h.seconds(3.1);
-    EXPECT_FALSE(wanderOf(a).go) << "the wait goes on where it stopped";
+    for (const Member& m : family()) {
+        for (bool walking : {true, false}) {
+            SCOPED_TRACE(std::string(m.label) + (walking ? ", walking" : ", standing"));
+            engine::GameObject& a = hang(*m.tmpl, m.young, {0.0f, 20.0f, 0});
+            h.frames(1);
+            ASSERT_TRUE(wanderOf(a).go);
+            while (!walking && wanderOf(a).go) h.frames(1);
+            const double since = now();
+            h.frames(10);
+            ASSERT_EQ(wanderOf(a).go, walking);
+            h.engine().time.timeScale = 0.0f;
+            h.frames(1);
+            const double before = now() - since;
+            const engine::Vec3 frozen = a.position();
+            const int dir = wanderOf(a).dir;
+            h.frames(1200);  // twenty seconds of frames
+            EXPECT_EQ(a.position(), frozen);
+            EXPECT_EQ(wanderOf(a).go, walking) << "the wait does not run out while paused";
+            EXPECT_EQ(wanderOf(a).dir, dir);
+            EXPECT_FLOAT_EQ(a.localScale().x, static_cast<float>(-dir) * m.size);
+            EXPECT_EQ(animState(a), walking ? m.walkState : "idle");
+
+            // The wait goes on where it stopped: its two parts together are one whole wait.
+            h.engine().time.timeScale = 1.0f;
+            const double resumed = now();
+            while (wanderOf(a).go == walking && now() < resumed + 11.0) h.frames(1);
+            EXPECT_NE(wanderOf(a).go, walking);
+            const double waited = before + (now() - resumed);
+            EXPECT_GE(waited, (walking ? 1.0 : 3.0) - 1e-6);
+            EXPECT_LE(waited, (walking ? 3.0 : 10.0) + 2 * kFrame);
+            h.scene().destroy(a);
+            h.frames(1);
+        }
+    }
 }
 
 // ---- The call ----
 
-using AnimalCall = FarmScene;
+using AnimalCall = FamilyScene;
 
 TEST_F(AnimalCall, CallsWhenAWalkEndsOnlyWithinThirteenOfThePlayer) {
     // The animal hangs at height 30 and the player is kept at a fixed offset from it, so the
@@ -206,6 +238,7 @@
         float playerDepth;
         bool soundOn;
         int clip;  // -1: no call
+        bool young = false;
     };
     const Case cases[] = {
         {"pig, 12.9 above, sound off", pigTemplate, {0.0f, 12.9f}, 0, false, kPigCall},
@@ -218,13 +251,26 @@
         {"chicken, 3 to the side", henTemplate, {3.0f, 0.0f}, 0, false, kChickenCall},
         {"chicken, exactly 13 above", henTemplate, {0.0f, 13.0f}, 0, false, -1},
         {"chick, 12.9 above", chickTemplate, {0.0f, 12.9f}, 0, false, kChickenCall},
+        {"chick, 13.1 above", chickTemplate, {0.0f, 13.1f}, 0, false, -1},
+        // Slantwise the straight distance counts (12.73 and 13.44), not each way on its own.
+        {"pig, 9 across and 9 above", pigTemplate, {9.0f, 9.0f}, 0, false, kPigCall},
+        {"pig, 9.5 across and 9.5 above", pigTemplate, {9.5f, 9.5f}, 0, false, -1},
+        {"sheep, 9 across and 9 above", sheepTemplate, {-9.0f, 9.0f}, 0, false, kSheepCall},
+        {"sheep, 9.5 across and 9.5 above", sheepTemplate, {-9.5f, 9.5f}, 0, false, -1},
+        {"chicken, 9 across and 9 above", henTemplate, {9.0f, 9.0f}, 0, false, kChickenCall},
+        {"chicken, 9.5 across and 9.5 above", henTemplate, {9.5f, 9.5f}, 0, false, -1},
+        // The young call as the grown do.
+        {"young pig, 12.9 above", pigTemplate, {0.0f, 12.9f}, 0, false, kPigCall, true},
+        {"young pig, 13.1 above", pigTemplate, {0.0f, 13.1f}, 0, false, -1, true},
+        {"young sheep, 12.9 below", sheepTemplate, {0.0f, -12.9f}, 0, false, kSheepCall, true},
+        {"young sheep, 13.1 below", sheepTemplate, {0.0f, -13.1f}, 0, false, -1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         d->globalSound = c.soundOn;
         const engine::Vec3 at{0.0f, 30.0f, 0.0f};
         holdPlayer({at.x + c.offset.x, at.y + c.offset.y, c.playerDepth});
-        engine::GameObject& a = spawnHanging(*c.tmpl, at);
+        engine::GameObject& a = hang(*c.tmpl, c.young, at);
         const std::string name = a.name;
         const std::size_t before = soundsFrom(name).size();
         animal_testing::Pin& pin = pinPlayerTo(a, c.offset);
@@ -276,7 +322,7 @@
 // ---- Water ----
 
 // One physics step a frame, so that every frame shows exactly one step's work.
-class AnimalWater : public FarmScene {
+class AnimalWater : public FamilyScene {
   protected:
     void SetUp() override {
         FarmScene::SetUp();
@@ -289,17 +335,7 @@
     // A wide, deep pool in the air, so that an animal spends some walks and stands in it.
     const engine::Vec2 centre{0.0f, 40.0f}, size{40.0f, 20.0f};
     box("water(Clone)", centre, size, true);
-    struct Case {
-        const char* label;
-        engine::GameObject* tmpl;
-        bool young;
-    };
-    const Case cases[] = {
-        {"pig", pigTemplate, false},
-        {"young sheep", sheepTemplate, true},
-        {"chicken", henTemplate, false},
-    };
-    for (const Case& c : cases) {
+    for (const Member& c : family()) {
         SCOPED_TRACE(c.label);
         engine::GameObject& a = spawn(*c.tmpl, {0.0f, centre.y - size.y / 2 + 1.5f, 0},
                                       [&](engine::GameObject& o) {
@@ -337,6 +373,30 @@
         EXPECT_LT(body(a).velocity().y, -1.0f);
         EXPECT_LT(a.position().y, 45.0f);
         h.scene().destroy(a);
+        h.scene().destroy(pool);
+        h.frames(1);
+    }
+}
+
+TEST_F(AnimalWater, WalkingThroughAnythingElseNoneOfThemIsLifted) {
+    // They hang, so that the least lift would show as a vertical speed.
+    for (const char* name : {"water", "merdevine(Clone)", "waterItem(Clone)"}) {
+        engine::GameObject& pool = box(name, {0.0f, 40.0f}, {40.0f, 20.0f}, true);
+        for (const Member& m : family()) {
+            SCOPED_TRACE(std::string(m.label) + " in " + name);
+            engine::GameObject& a = hang(*m.tmpl, m.young, {0.0f, 40.0f, 0});
+            h.frames(1);
+            ASSERT_TRUE(wanderOf(a).go);
+            const int dir = wanderOf(a).dir;
+            for (int i = 0; i < 40; ++i) {  // less than the shortest walk
+                h.frames(1);
+                EXPECT_FLOAT_EQ(body(a).velocity().y, 0.0f) << "at step " << i;
+                EXPECT_FLOAT_EQ(body(a).velocity().x, static_cast<float>(dir) * 2.0f);
+            }
+            EXPECT_NEAR(a.position().y, 40.0f, 1e-3f);
+            h.scene().destroy(a);
+            h.frames(1);
+        }
         h.scene().destroy(pool);
         h.frames(1);
     }
